The typed-answer tests leave several promises of JulgaDigitado.h about non-ASCII text unproven. The locale test ignores whether the Turkish locale could be set, so without it the comparisons run under whatever locale was active. Among the Unicode spaces only the no-break space is tried, no accepted letter ends in a byte that looks like a space, and `ApostrofoSimples` has no check of its own, with the opening apostrophe untested. Pin these down, for dictations and for type 14 redos too, and keep every existing check. Learners type such characters from phone keyboards, so a regression would mark right answers wrong.

The weakest place is the locale test. It saves the current locale, calls `std::setlocale(LC_ALL, "tr_TR.UTF-8")` and throws the return value away. That function returns a null pointer and changes nothing when the locale is not installed, which is common on small build machines. The four comparisons then run under the locale that was already active, and the test passes without ever having put Turkish rules in force.

I cannot make the machine have a Turkish locale, and skipping the test when it is missing would lose checks that run today. What I can do is add a locale that is always available. The "C" locale is guaranteed by the standard, and its `toupper` knows nothing of accented letters, so the pairs "ação"/"AÇÃO" and "niño"/"NIÑO" already mean something there. The test therefore goes through "C" and then "tr_TR.UTF-8", and it runs the same table of pairs under each.

When the Turkish locale is absent, the second pass simply repeats the "C" pass, because the failed call leaves "C" in place. That is harmless, but a reader of a failure should know it, so the trace carries the locale name and says when it is not installed. The locale saved at the start is still put back after the loop. The checks inside are all `EXPECT_` macros, which do not leave the function on failure, so the restoring call is still reached after a failed comparison.

The table keeps the four existing pairs with the same expectations and gains two. "THIS" against "this" is the first pair the other way round, since the function takes two texts and neither is privileged. "this" against "TH\u0130S" must be unequal. The header says that no locale turns "i" into a dotted capital, so the capital form of "this" is "THIS" and differs from a word spelt with the dotted letter. An implementation that followed Turkish rules would accept that pair, which makes it a direct probe of the promise.

Next is white space. The header says that `Apara` removes spaces, tabs, line breaks and the Unicode space separators, the no-break space included. In the dictation table the Unicode spaces are represented by "\u00A0Hi\u00A0" alone. An implementation that handled just that one character would satisfy the row and still break the documented behaviour for the em space, the thin space, the narrow no-break space or the ideographic space. I use those four because they are all space separators in the Unicode tables. I stay away from the zero-width space and the line separator, as the header's wording does not settle them clearly enough.

The opposite error matters just as much: trimming too much. In UTF-8 the no-break space is the bytes C2 A0, and "à" is C3 A0. Suppose the trimming worked on a set of bytes containing C2 and A0. "\u00A0Hi\u00A0" would still come out as "Hi", so the present row would pass, yet "voilà" would lose its last byte and become a broken string ending in C3. With the new rows, `Apara("voil\u00E0")` has to return the word whole, and the dictation "voilà" has to match "Voilà.". The curly apostrophe has a similar trap, because it shares its first two bytes, E2 80, with the em space. A text that begins and ends with one must therefore come back unchanged.

I put the trimming cases in a table of their own, since each is just an input and an output. They cover both ends, a mix of plain and Unicode spaces, an inner no-break space that must survive, and a text made only of Unicode spaces, which becomes empty. The letters and spaces are written as `\u` escapes, because several of them look like an ordinary space, or like nothing at all, in an editor. The file already writes its no-break spaces and curly apostrophes that way.

For `NormalizaDitado` the order of operations is what counts: it trims first and only then decides on the final stop. "Why?" staying "Why?" does not show that order, because nothing is trimmed there. With "Why?\u00A0" it becomes visible. The result must be "Why?", whereas deciding on the stop before trimming would see the space as the last character and add a ".". I also pin that a dictation of nothing but Unicode spaces is empty, as " \t " already is. Finally, "Well\u2026" receives a full stop, because the header names just ".", "?" and "!" as endings that suppress it.

The apostrophes come last. The header gives `ApostrofoSimples` two characters to replace, ’ and ‘. The apostrophe rows of the type 14 table use \u2019 only, so an implementation that forgot \u2018 would pass them all. A direct test covers both characters, a text that is already plain, an empty text, and one with curly double quotes, accents and an ellipsis that has to stay as it is. The last one matters because those double quotes and the ellipsis also begin with E2 80, so a careless byte replacement would damage them.

In the same test I join the functions on a dictation. "it\u2019s a sunny day" normalises to the same words with a full stop and the curly apostrophe intact, so it does not match "It's a sunny day.". Once `ApostrofoSimples` is applied it does match. The header describes plain apostrophes as something that belongs to a redo, so I expect `NormalizaDitado` to leave the character alone. The dictation activities probably combine the calls in much this way during a redo, but the test relies only on the functions themselves.

The type 14 table gains the opening apostrophe outside and during a redo, and a row where the two curly kinds meet on opposite sides with different letter case. For example, `Confere` with "DON\u2018T" typed, "don\u2019t" expected and `review` true must hold, since both sides become plain before the case-blind comparison. Two further rows show that a redo does not loosen anything else: answers in the wrong fields still fail, and so does "dont" for "don't". One row puts the curly apostrophe in the second field, so that the treatment cannot stop at the first.

I keep to expectations that the two headers state or that follow directly from them. I leave out a typed list whose length differs from the expected one, because the header does not define that case, and I leave out letters whose capital is more than one character, because the answer depends on which Unicode mapping is used. Nothing in the program has to change, and the comment at the top of the file mentions the wider subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Typed answers: the dictation's normalisation, any accepted item, capital
-// letters by the Unicode tables, and the field-by-field check of type 14.
+// letters by the Unicode tables, trimming and apostrophes beyond ASCII, and
+// the field-by-field check of type 14.
 #include "app/activities/Game_Tipo14.h"
 #include "app/activities/JulgaDigitado.h"
 
@@ -28,6 +29,8 @@
         { "é bom\t", { "É bom." }, true },       // accents change case too
         { "e bom", { "É bom." }, false },        // but still count
         { "\u00A0Hi\u00A0", { "Hi." }, true },   // no-break spaces are white space
+        { "\u3000Hi\u2003", { "Hi." }, true },   // so are the other space separators
+        { "voil\u00E0", { "Voil\u00E0." }, true },   // the last byte of "à" is no space
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -35,6 +38,9 @@
     }
     EXPECT_EQ(NormalizaDitado(" \t "), "");
     EXPECT_EQ(NormalizaDitado("Why?"), "Why?");
+    EXPECT_EQ(NormalizaDitado("\u00A0\u3000"), "");
+    EXPECT_EQ(NormalizaDitado("Why?\u00A0"), "Why?");   // trimmed before the stop is decided
+    EXPECT_EQ(NormalizaDitado("Well\u2026"), "Well\u2026.");   // "…" is none of ".", "?" and "!"
 }
 
 TEST(JulgaDigitado, AnyAcceptedItemMatchesATrimmedAnswer)
@@ -60,14 +66,32 @@
 
 TEST(JulgaDigitado, CapitalLettersDoNotDependOnTheLocale)
 {
-    // A Turkish locale would give "i" a dotted capital with toupper.
+    struct Caso {
+        const char* a;
+        const char* b;
+        bool igual;
+    };
+    const Caso casos[] = {
+        { "this", "THIS", true },
+        { "THIS", "this", true },
+        { "ação", "AÇÃO", true },
+        { "niño", "NIÑO", true },
+        { "nino", "NIÑO", false },
+        { "this", "TH\u0130S", false },   // the dotted capital is another letter
+    };
+    // "C" is on every machine and its toupper knows no accents; a Turkish
+    // locale, where installed, would give "i" a dotted capital with toupper.
+    const char* const locales[] = { "C", "tr_TR.UTF-8" };
     const char* antes = std::setlocale(LC_ALL, nullptr);
     std::string guardado = antes ? antes : "C";
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    EXPECT_TRUE(IgualSemCaixa("this", "THIS"));
-    EXPECT_TRUE(IgualSemCaixa("ação", "AÇÃO"));
-    EXPECT_TRUE(IgualSemCaixa("niño", "NIÑO"));
-    EXPECT_FALSE(IgualSemCaixa("nino", "NIÑO"));
+    for (const char* nome : locales) {
+        const bool instalado = std::setlocale(LC_ALL, nome) != nullptr;
+        SCOPED_TRACE(std::string(nome) + (instalado ? "" : " (not installed)"));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+            EXPECT_EQ(IgualSemCaixa(c.a, c.b), c.igual);
+        }
+    }
     std::setlocale(LC_ALL, guardado.c_str());
 }
 
@@ -76,6 +100,43 @@
     EXPECT_EQ(Apara("  two  words \n"), "two  words");
     EXPECT_EQ(Apara(" \xFF "), "\xFF");
     EXPECT_EQ(Apara(""), "");
+}
+
+TEST(JulgaDigitado, TrimTakesUnicodeSpacesButNoPartOfALetter)
+{
+    struct Caso {
+        const char* digitado;
+        const char* aparado;
+    };
+    const Caso casos[] = {
+        { "\r\n\tHi\r\n", "Hi" },
+        { "\u2003Hi\u2009", "Hi" },   // em space, thin space
+        { "\u202FHi\u3000", "Hi" },   // narrow no-break space, ideographic space
+        { " \u00A0\u3000 Hi \u2003 ", "Hi" },
+        { "two\u00A0words", "two\u00A0words" },
+        { "\u00A0\u2003\u3000", "" },
+        { "voil\u00E0", "voil\u00E0" },   // ends in the byte A0, as the no-break space does
+        { "\u2019Hi\u2019", "\u2019Hi\u2019" },   // begins with the bytes E2 80, as the em space does
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        EXPECT_EQ(Apara(c.digitado), c.aparado);
+    }
+}
+
+TEST(JulgaDigitado, OnlyTypographicApostrophesAreMadePlain)
+{
+    EXPECT_EQ(ApostrofoSimples("don\u2019t"), "don't");
+    EXPECT_EQ(ApostrofoSimples("\u2018tis the teachers\u2019"), "'tis the teachers'");
+    EXPECT_EQ(ApostrofoSimples("don't"), "don't");
+    EXPECT_EQ(ApostrofoSimples("\u201C\u00C9 bom\u201D\u2026"), "\u201C\u00C9 bom\u201D\u2026");
+    EXPECT_EQ(ApostrofoSimples(""), "");
+
+    // A dictation keeps the apostrophe as typed until it is made plain.
+    const std::vector<std::string> aceitas { "It's a sunny day." };
+    const std::string ditado = NormalizaDitado("it\u2019s a sunny day");
+    EXPECT_FALSE(AlgumItemIgual(ditado, aceitas));
+    EXPECT_TRUE(AlgumItemIgual(ApostrofoSimples(ditado), aceitas));
 }
 
 TEST(JulgaDigitado, Type14ComparesEachFieldWithItsOwnAnswer)
@@ -98,6 +159,12 @@
         { { "don\u2019t" }, { "don't" }, true, true },     // during a redo it is plain
         { { "don't" }, { "don\u2019t" }, true, true },     // on both sides
         { { "don't" }, { "don\u2019t" }, false, false },
+        { { "don\u2018t" }, { "don't" }, false, false },   // the opening one likewise
+        { { "don\u2018t" }, { "don't" }, true, true },
+        { { "DON\u2018T" }, { "don\u2019t" }, true, true },   // the two kinds meet as plain
+        { { "is", "don\u2019t" }, { "is", "don't" }, true, true },   // not in the first field only
+        { { "don\u2019t", "is" }, { "is", "don't" }, true, false },   // a redo too: each against its own
+        { { "dont" }, { "don't" }, true, false },   // a missing apostrophe still counts
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitadas.front() + (c.review ? " (redo)" : ""));
